The audio plug-in test fixture promises to put PATH and BQ_AUDIO_SINK back after each test, but it does not always do so. If setup gives up early, teardown leaves PATH empty and then reports a second, misleading failure about removing the directory. A PATH that was not set comes back as an empty one, and a BQ_AUDIO_SINK set by whoever runs the tests is lost after the first test. Both variables should end up exactly as they were before the test, including unset, and a failed setup should report only its own cause.

The comment above AudioPluginTest says that BQ_AUDIO_SINK and PATH are changed for the whole process and are put back in order afterwards. The code keeps that promise only when SetUp runs to its end and PATH was set to begin with. The cause is where and how the old values are recorded: PATH is read late in SetUp into a plain std::string, and BQ_AUDIO_SINK is not recorded at all, only unset.

The worst case is a SetUp that stops early. The getenv("PATH") call comes after ASSERT_NE(mkdtemp(directory), nullptr), so if mkdtemp fails, the assertion returns and savedPath_ is still the empty string it was constructed as. GoogleTest calls TearDown even after a fatal failure in SetUp, so setenv("PATH", savedPath_.c_str(), 1) then replaces a good PATH with an empty one. A library that does not load probably ends the same way, since that check should come earlier still, and it is the likelier failure in practice.

Take PATH as /usr/bin:/bin and a failing mkdtemp. Today savedPath_ is "", PATH becomes "", dir_ is also "", and the command handed to system is "rm -rf " with no operand. The shell searches an empty PATH, does not find rm and returns a non-zero status, so ASSERT_EQ reports a second failure that has nothing to do with the real cause. PATH also stays empty for whatever runs later in the process. With the values recorded beforehand, PATH is /usr/bin:/bin again after TearDown, no rm is run, and the mkdtemp failure stands alone.

The second weakness is that a string cannot distinguish an unset variable from an empty one. The conditional turns a null result from getenv into "", and TearDown then sets PATH to that. A shell that starts without PATH normally falls back to a default search path, whereas one that starts with an empty PATH has no useful place to look. So in an environment without PATH, the rm in TearDown probably fails even when SetUp succeeded. BQ_AUDIO_SINK has a related problem: with file:/tmp/mine.pcm set by the person running the tests, the first TearDown leaves it unset, although the comment says it is put back.

I want one small class, SavedVariable, that records a variable's name, whether it was set, and its value, and whose Restore either sets it or unsets it. The fixture holds one for each variable, initialised in the member declarations. GoogleTest constructs a fresh fixture object before it calls SetUp, so the values are recorded before any assertion can return. The value is copied into a std::string because the pointer from getenv need not survive a later setenv.

Moving the getenv call to the top of SetUp would cure the early return, but it would still need a separate flag for the unset case, and then the same again for BQ_AUDIO_SINK. Restoring in a destructor is tempting, but it comes too late here: TearDown needs the old PATH before it starts rm, because a test may have left PATH at dir_. An explicit Restore keeps that order visible, and the comment about it stays, reworded slightly because rm is no longer on the very next line.

The directory removal needs its own condition. dir_ is assigned only after mkdtemp succeeds, so an empty dir_ means there is nothing to delete, and TearDown should skip the command instead of relying on how rm treats a missing operand. When a directory exists, the same command runs and its status is still checked. SetUp must go on unsetting BQ_AUDIO_SINK so that an outside setting does not decide a test's outcome. Restoring it in TearDown does not interfere with that, because the next SetUp unsets it again, and the plug-ins are already destroyed by then.

The behaviour to pin down is that each variable is the same after TearDown as before the fixture was made, in three states: set, set to an empty string, and unset. The early return matters most, and it can be checked by hand by pointing the fixture at a library that does not exist and confirming that only the loading failure is reported. The tests themselves need no changes, since none of them checks what TearDown leaves behind, and no expectation becomes weaker.

@@ -76,9 +76,34 @@
   return OpenPidfd(std::stoi(log.substr(at + 9)));
 }
 
+// Notes an environment variable as it is when this object is made. Restore brings that state back;
+// a variable that was not set is unset again, which is not the same as setting it to "".
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (wasSet_) value_ = value;
+  }
+
+  void Restore() const {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Gives each test a private directory and a plug-in made through the library's exported functions.
-// Tests change BQ_AUDIO_SINK and PATH for the whole process, so both are put back in order
-// afterwards.
+// Tests change BQ_AUDIO_SINK and PATH for the whole process, so both are put back as they were
+// afterwards, also when SetUp gives up early.
 class AudioPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,20 +116,22 @@
     char directory[] = "/tmp/bqaudioXXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     dir_ = directory;
-    const char* path = getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
     // A sink set in the environment of whoever runs the tests must not decide their outcome.
+    // TearDown gives it back.
     unsetenv("BQ_AUDIO_SINK");
   }
   void TearDown() override {
     // Plug-ins go before the directory: destroying one stops it, which ends its player and closes
     // the files being written there.
     for (AudioPlugin* plugin : plugins_) destroy_(plugin);
-    unsetenv("BQ_AUDIO_SINK");
-    // PATH has to be back before the next line, because a test may have left it at dir_, where the
+    savedSink_.Restore();
+    // PATH has to be back before rm is run, because a test may have left it at dir_, where the
     // shell would find no rm.
-    setenv("PATH", savedPath_.c_str(), 1);
-    ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    savedPath_.Restore();
+    // A SetUp that failed before it had made the directory leaves nothing to delete.
+    if (!dir_.empty()) {
+      ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    }
   }
 
   AudioPlugin* NewPlugin() {
@@ -121,7 +148,9 @@
   DestroyAudioPluginFn destroy_ = nullptr;
   std::vector<AudioPlugin*> plugins_;
   std::string dir_;
-  std::string savedPath_;
+  // Made with the fixture, so they hold the state from before SetUp, whichever step of it fails.
+  const SavedVariable savedPath_{"PATH"};
+  const SavedVariable savedSink_{"BQ_AUDIO_SINK"};
 };
 
 TEST_F(AudioPluginTest, StartFailsWithAClearLineWhenThereIsNoSink) {
